The FITS header tests only ever read short headers that fit in one block, handed over in one go, and they never check where the stream stands afterwards. Real headers often run over several blocks, and a wrong position would make every later row or header unreadable. Please cover headers whose END card or size keywords fall in a later block, and check that reading stops where the data start. Also cover reaching a second header by skipping the first one's data, including with small reads, and a header cut off before its END card.

The DataSize test turns each case's keywords into a header with header_of, reads it with header::read, and compares data_size with the expected value. header_of writes one 80-column card per KEYWORD=VALUE, then END, so the length of a header depends only on how many keywords a case lists. A block holds 2880 / 80 = 36 cards, and a case needs only a few keywords to describe its data. The headers that come out are therefore single blocks, and nothing exercises a read that has to go on to another one.

Two more things go unchecked. The loop builds memory_source with its default step, which hands out all it can per read, so the stream never has to assemble a header from small pieces. And once read returns true, only data_size is compared. A reader that stopped right after END, or one block too far, would still report the right size, yet whoever reads rows next would start at the wrong byte.

The smallest lever is in header_of. I give it a second parameter, filler, which defaults to 0, so a call with keywords alone builds exactly the header it builds today. The filler cards are FILL1, FILL2 and so on, each with the value 1. They are ordinary keyword cards, so they go through the same snprintf as the others, and none of their names is BITPIX, a NAXISn, PCOUNT or GCOUNT. I put them first because that pushes the keywords that matter, and END with them, towards later blocks.

I could instead write long keyword strings into the table by hand, but thirty invented keywords per case would bury the few that count and make the card arithmetic hard to check. COMMENT cards would look more natural in a FITS file, but header_of always writes an equals sign in column 9 and a value, which is not the form of a commentary card. A numbered keyword with an integer value needs no second card format.

The table gets a trailing filler member in Case with a default of 0, so the existing rows stay as they are. The new rows use six keywords: BITPIX, NAXIS, NAXIS1=40, NAXIS2=100, PCOUNT and GCOUNT. With END that makes seven cards. Today such a header is 560 bytes padded to 2880. With 29 filler cards it is 36 cards, exactly 2880 bytes, and END is the last card of the block. With 30 it is 37 cards, or 2960 bytes, which is padded to 5760, and END opens the second block. Those two lie on either side of the boundary.

Two further positions are worth having. With 33 filler cards, BITPIX, NAXIS and NAXIS1 are cards 34 to 36 and NAXIS2 is card 37, so the values that data_size combines come from two different blocks. With 72, two whole blocks carry nothing but filler and all the size keywords sit in the third. In all four rows the data are still 40 * 100 = 4000 bytes, so the expected size stays 5760 whatever the header's length. A difference would point at the reading and not at the arithmetic.

For the position, the loop now keeps the header text in a variable and compares in.position() with text.size(). The class comment on header::read says that it reads up to the block of its END card, and data_size is described as the bytes after the header, so I take the end of that block to be the intended stopping point. The 29-card row expects 2880 and the 30-card row 5760. The check also runs for rows whose size is empty, such as NAXIS=2.0, because reading those succeeds as well and the header ends in the same place.

The position matters because of what follows it, so a NextHeader test goes through the whole sequence: read a header, skip data_size bytes, read the next header. Its source holds a first header, 5760 NUL bytes and a second header with NAXIS1=7. With 29 filler cards the second header starts at byte 2880 + 5760 = 8640, and with 30 it starts at 11520. If either the stopping point or the skip were off, the second read would meet NUL bytes, blanks or the middle of a header. Checking that NAXIS1 is 7 also shows that it is the second header that was found.

This test is where small reads belong. It runs with memory_source::whole and with memory_source::varying, which hands out 1 to 7 bytes at a time, much as a pipe may. I considered running the whole table both ways, but that would wrap the existing loop in another one for little extra, since the arithmetic in data_size does not depend on how the bytes arrive. Reading two headers with a skip in between exercises the buffer more than the table does, and both filler counts are tried with each step.

I use two separate header objects there. The loop in DataSize also takes a new one for each case, and its comment gives the reason: no keyword should be left over from the header before. Whether read clears old cards is a separate question that this test does not need to answer. The optional size is asserted before it is dereferenced, so a missing size fails cleanly instead of skipping an undefined count.

Headers of several blocks also allow a truncated header with a perfectly good first block. EndsTooSoon builds a header with 36 filler cards, so that BITPIX, NAXIS and END all fall in the second block, and passes on only the first 2880 bytes. The declaration promises false with a reason in why both when the data end first and when reading fails. I run both, and use failed() to tell them apart, as the comment on take says it does. I check only that why is not empty, because the exact wording is not promised by the declaration.

All of this pins down behaviour that the declarations already describe, so I expect the tests to pass with the program as it is. The one point that rests on my reading of a comment is that read consumes the padding after END, and the rest of the program probably depends on that already. The comment at the top of the file speaks only of the size of the data, so it has to mention where the data start and the way to the next header too.

@@ -1,5 +1,7 @@
 // The size of the data after a FITS header, as its keywords give it: the
-// rows and their width, the heap, the groups, in whole 2880-byte blocks.
+// rows and their width, the heap, the groups, in whole 2880-byte blocks. And
+// where those data start, after a header of one block or more, and so where
+// the next header does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +17,18 @@
 namespace fits_header_test {
 namespace {
 
-// A header of one card for each KEYWORD=VALUE in `cards` (separated by
-// blanks), and END, in its blocks.
-std::string header_of(const std::string& cards) {
+// A header of `filler` cards that say nothing of the data (FILL1, FILL2 ...),
+// one card for each KEYWORD=VALUE in `cards` (separated by blanks), and END,
+// in its blocks.
+std::string header_of(const std::string& cards, std::size_t filler = 0) {
   std::string h;
   // Holds one 80-column card and the NUL that snprintf adds.
   char card[81];
+  // The filler goes first, to push the keywords and END towards later blocks.
+  std::string all;
+  for (std::size_t n = 1; n <= filler; ++n) all += "FILL" + std::to_string(n) + "=1 ";
   // Extraction splits at blanks, so a value cannot contain one, not even inside quotes.
-  std::istringstream in(cards);
+  std::istringstream in(all + cards);
   for (std::string keyword_value; in >> keyword_value;) {
     const std::size_t equals = keyword_value.find('=');
     // The name is padded to 8 columns, then come "= ", the value set right in 20 columns and 50
@@ -51,6 +57,8 @@
     // = 3000 bytes, hence 5760. For random groups the zero NAXIS1 stays out of the product: 4 *
     // 100 * (6 + 3 * 4) = 7200 bytes, hence 8640.
     std::optional<std::uint64_t> size;
+    // Cards ahead of the keywords; a block holds 36 cards, END included.
+    std::size_t filler = 0;
   } cases[] = {
       {"100 rows of 40 bytes: 4000 bytes, in two blocks",
        "XTENSION='BINTABLE' BITPIX=8 NAXIS=2 NAXIS1=40 NAXIS2=100 PCOUNT=0 GCOUNT=1", 5760},
@@ -87,11 +95,20 @@
       {"no BITPIX", "NAXIS=1 NAXIS1=40", none},
       {"NAXIS past 999", "BITPIX=8 NAXIS=1000", none},
       {"NAXIS not a whole number", "BITPIX=8 NAXIS=2.0", none},
+      {"END the last card of the first block",
+       "BITPIX=8 NAXIS=2 NAXIS1=40 NAXIS2=100 PCOUNT=0 GCOUNT=1", 5760, 29},
+      {"END the first card of the second block",
+       "BITPIX=8 NAXIS=2 NAXIS1=40 NAXIS2=100 PCOUNT=0 GCOUNT=1", 5760, 30},
+      {"NAXIS1 in the first block, NAXIS2 in the second",
+       "BITPIX=8 NAXIS=2 NAXIS1=40 NAXIS2=100 PCOUNT=0 GCOUNT=1", 5760, 33},
+      {"all the size's keywords in the third block",
+       "BITPIX=8 NAXIS=2 NAXIS1=40 NAXIS2=100 PCOUNT=0 GCOUNT=1", 5760, 72},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, since all cases fail at the same lines.
     SCOPED_TRACE(c.what);
-    memory_source source(header_of(c.cards));
+    const std::string text = header_of(c.cards, c.filler);
+    memory_source source(text);
     char buffer[hueprep::fits::block_size];
     hueprep::fits::fits_stream in(source, buffer, sizeof buffer);
     // A new header for each case, so that no keyword is left over from the one before.
@@ -102,6 +119,49 @@
     ASSERT_TRUE(h.read(in, why)) << why;
     // Compares optionals, so an empty one equals only an empty one and never 0.
     EXPECT_EQ(h.data_size(), c.size);
+    // The stream stands where the data start, past the blanks after END.
+    EXPECT_EQ(in.position(), text.size());
+  }
+}
+
+// The size leads from one header to the next, however the bytes arrive.
+TEST(FitsHeader, NextHeader) {
+  const std::string data(5760, '\0');
+  // END closes the first block after 29 cards of filler, and opens a second after 30.
+  for (const std::size_t filler : {std::size_t{29}, std::size_t{30}}) {
+    for (const std::size_t step : {memory_source::whole, memory_source::varying}) {
+      SCOPED_TRACE(testing::Message() << "filler " << filler << ", step " << step);
+      memory_source source(
+          header_of("BITPIX=8 NAXIS=2 NAXIS1=40 NAXIS2=100 PCOUNT=0 GCOUNT=1", filler) + data +
+              header_of("BITPIX=16 NAXIS=1 NAXIS1=7"),
+          step);
+      char buffer[hueprep::fits::block_size];
+      hueprep::fits::fits_stream in(source, buffer, sizeof buffer);
+      hueprep::fits::header first, second;
+      std::string why;
+      ASSERT_TRUE(first.read(in, why)) << why;
+      const std::optional<std::uint64_t> size = first.data_size();
+      ASSERT_TRUE(size.has_value());
+      ASSERT_TRUE(in.skip(*size));
+      ASSERT_TRUE(second.read(in, why)) << why;
+      EXPECT_EQ(second.integer("NAXIS1"), std::optional<long long>(7));
+    }
+  }
+}
+
+// A whole first block without END, and then no second one.
+TEST(FitsHeader, EndsTooSoon) {
+  const std::string text = header_of("BITPIX=8 NAXIS=0", 36);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "reading fails" : "the data end");
+    memory_source source(text.substr(0, hueprep::fits::block_size), memory_source::whole, fails);
+    char buffer[hueprep::fits::block_size];
+    hueprep::fits::fits_stream in(source, buffer, sizeof buffer);
+    hueprep::fits::header h;
+    std::string why;
+    EXPECT_FALSE(h.read(in, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(in.failed(), fails);
   }
 }
 
